The HTTP wire tests build each client for one server address and never change it. We also want coverage over real HTTP that each operation, called after a client's base URL changes, reaches the new server and leaves the old one alone. Otherwise a stale address could go unnoticed.

The OverHTTP fixture gives its client a single base URL, the address of its own server plus "/prefix/", and that expression sits directly in the client's initializer. The client also has setBaseURL, whose contract is that a new address applies to requests built afterwards. SharedWorkspaceAPIClient is a set of area clients that share one requests object, so an area that kept its own copy of the address would break that contract for its operations only. A fixture with one fixed address cannot reveal such a fault.

I want one client to talk to two real servers in turn. Two OverHTTP objects provide that without a new kind of fixture: the client of the first is moved to the server of the second. Both base URLs should have the same form, so I give the fixture an address() function that returns the server's base URL plus "/prefix/", and I use it both for the client's construction and for the move. The client is still built with the same string as today. I loop over Cases::endpointCases() instead of picking one operation such as listWorkspaces, because a single call would exercise only one area client.

The call made before the move matters. It shows that the client really worked against the first server, and it gives any address or connection kept from that call a chance to do harm. address() reads only server, which has to be constructed before client; the fixture's initializer already relies on that order. Both answers are set before either call, since the servers need them while answering.

For each operation, the first server must hold exactly 1 request at the end and the second exactly 1. If setBaseURL had no effect, those counts would be 2 and 0, and the test would fail. The test also checks the method and the decoded path at the second server, so "/prefix/" must be dropped from the new address too. For a target such as "/items?after=3", the expected path is "/items"; a target without a question mark is compared whole, because find then returns npos. I leave bodies out of the comparison, as this test is about where a request goes. A request already in flight during the change is a separate matter: each call here runs to its end first.

@@ -59,8 +59,9 @@
     LoopbackHTTPServer server{[this](const RecordedRequest&) { return answer; }};
     ManualMainQueue queue;
     InlineBackgroundExecutor executor;
-    SharedWorkspaceAPIClient client{server.baseURL() + "/prefix/", std::make_shared<CurlHTTPTransport>(), executor,
-                                    queue};
+    // The base URL under which a client reaches this server.
+    std::string address() const { return server.baseURL() + "/prefix/"; }
+    SharedWorkspaceAPIClient client{address(), std::make_shared<CurlHTTPTransport>(), executor, queue};
 };
 
 TEST(SharedWorkspaceAPIClientOverHTTP, EachOperationReachesTheServerAsWritten) {
@@ -105,6 +106,25 @@
     }
 }
 
+// One client asks two servers in turn. The call before the move shows that the client worked
+// with the first address, so nothing kept from it may lead the second call back there.
+TEST(SharedWorkspaceAPIClientOverHTTP, EachOperationFollowsAChangedBaseURL) {
+    for (const auto& c : Cases::endpointCases()) {
+        SCOPED_TRACE(c.operation);
+        OverHTTP f;
+        OverHTTP moved;
+        f.answer = moved.answer = ScriptedResponse{200, c.reply};
+        ASSERT_EQ(runToEnd(c.call(f.client, "token-1"), f.queue), true);
+        f.client.setBaseURL(moved.address());
+        EXPECT_EQ(runToEnd(c.call(f.client, "token-1"), f.queue), true);
+        EXPECT_EQ(f.server.requests().size(), 1u);
+        const auto requests = moved.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().method, c.method);
+        EXPECT_EQ(requests.front().path, decoded(c.target.substr(0, c.target.find('?'))));
+    }
+}
+
 TEST(SharedWorkspaceAPIClientOverHTTP, EveryJSONFamilyRowArrivesAsItsError) {
     for (const auto& c : Cases::serverErrorCases()) {
         // Statuses below 200 and 3xx are not answers an HTTP server sends as final.
